The dispatcher tests check that a motor reply puts the force-feedback rate in the Hardware page's list, but they do not check whether the dispatcher regards that rate as read from the wheel base. If that went wrong, the page would present another device's rate, or an outdated one, as current.

Please cover it. The rate counts as read after a handled motor reply, but not after an unrequested or truncated one, nor after a base configuration reply. It stops counting when it is forgotten, another wheel base is bound, the device is unplugged or a new connection starts.

The motor reply has two effects that matter to the Hardware page. It fills the controls, which `MotorReplyFillsTheHardwarePage` checks in detail, and it lets the dispatcher answer `FFBRateRead()`. That method says whether the rate in the list really came from the wheel base bound now, during its present connection. The tests check the list position and leave the second effect unchecked.

The list position alone cannot stand in for that answer. The header says that the list may also hold its start value, another wheel base's rate, or this wheel base's rate from before it was unplugged. In all of those cases `ListIndex(TWbList::FFBFrequency)` returns a plausible number. A regression in the bookkeeping would therefore pass the present checks while the page trusted a stale rate.

The first thing to pin down is what makes the rate count as read. Apart from the unsolicited ones with identifier 255, replies are handled only while their request identifier is pending, so a motor reply with identifier 226 that nobody asked for must leave `FFBRateRead()` false. A base configuration reply to request 227 is handled, but it carries no motor settings, so it must leave the answer false as well. A motor reply that lacks its last byte is dropped even with request 226 pending. The complete reply that follows must then turn the answer to true. I want these steps in one test, in that order, because each false result is only convincing if the same bytes, complete and requested, give true at the end.

The second thing is how long the answer holds. `FRateFrom` remembers which device told the rate, so the answer depends on `WheelBaseDev.HidDev` as well as on the reply. I can bind a second `THidDevice` for a moment and expect false, then restore the first pointer and expect true. This separates a rule that compares devices from one that only remembers that some motor reply came. The second object has the same vendor and product identifiers, so a comparison by identifiers instead of by device would fail too.

Forgetting needs its own step, because the wheel base can come back as the same device object. A pointer comparison would then say true again, and `ForgetFFBRate()` exists to prevent that. With the first device still bound, the call must turn the answer to false, and a fresh motor reply must turn it back to true. After that, `Unplug()` clears the bound device without calling `ForgetFFBRate()`, so the last check shows that a remembered rate does not count while nothing is bound.

A new connection is better checked where connections are already played through. `ConnectEndsWithTheLastStartUpReplyInAnyOrderAndANewConnectStartsAgain` delivers the motor reply before the last start-up reply, so the answer should be true while only reply 225 is awaited. It then starts a second connection and delivers the version and the base configuration. At that point two replies are counted and the motor reply of this connection has not come, so the answer should be false although the device pointer has not changed. I do not repeat that scenario in the new tests.

That start-up test currently uses 33 zero bytes as its motor record. A zero record carries a rate of 0 Hz, and I do not know from the header whether the dispatcher accepts such a rate as told. A check built on it would probably pin an accident. I prefer a realistic record there, with the rate bytes `A0 0F`, which are 4000 in little-endian order. The length stays 33 bytes, so the reply is still complete and still counts towards the start-up.

That realistic record already exists, written out inside `MotorReplyFillsTheHardwarePage`. Three more tests now need it, and copying the bytes would let the copies drift apart. I move it into a helper next to `BaseConfigPayload()`, which plays the same role for the base configuration, and the comment that explains the fields moves with it. The existing test keeps its assertion that the record has 33 bytes and all of its checks on the page.

With values, the difference looks like this. For the pending reply `02 E2` followed by the record, the present test expects position 6 in the rate list and would still pass if `FFBRateRead()` wrongly stayed false. The new test expects both position 6 and a true answer. For the same bytes without the last one, it expects false, and the complete reply right after it is still accepted because the truncated one does not use up the pending request.

I rely on the documented contract of `FFBRateRead()`, `ForgetFFBRate()` and `RequestWheelFirmwareVersion()`, and no production code has to change. The temporary device object must be unbound before it goes out of scope. For that reason I use a non-fatal `EXPECT_FALSE` while it is bound, so that the pointer is restored even when the check fails and the fixture's teardown sees the real device.

@@ -53,6 +53,18 @@
     for (int i = 0; i < 11; ++i)
         Put16(p, 10000);
     p.insert(p.end(), {0x00, 0x40, 0x1F, 0x01});
+    return p;
+}
+
+// A motor configuration: mode 2, 5600 Hz, absolute encoder, no Z index, reverse, PPR 4096, manual
+// PID, direct, Kp 2.5, Ki 0.5, Kd 0.25, 3 ms, force feedback at 4000 Hz, controller 5 (CANopen),
+// period 624.
+Bytes MotorConfigPayload()
+{
+    Bytes p{0x02, 0xE0, 0x15, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00};
+    for (const float value : {2.5f, 0.5f, 0.25f})
+        PutFloat(p, value);
+    p.insert(p.end(), {0x03, 0x00, 0x00, 0x00, 0xA0, 0x0F, 0x05, 0x70, 0x02});
     return p;
 }
 
@@ -364,12 +376,7 @@
 
 TEST_F(DispatcherTest, MotorReplyFillsTheHardwarePage)
 {
-    // Mode 2, 5600 Hz, absolute encoder, no Z index, reverse, PPR 4096, manual PID, direct,
-    // Kp 2.5, Ki 0.5, Kd 0.25, 3 ms, 4000 Hz, controller 5 (CANopen), period 624.
-    Bytes payload{0x02, 0xE0, 0x15, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00};
-    for (const float value : {2.5f, 0.5f, 0.25f})
-        PutFloat(payload, value);
-    payload.insert(payload.end(), {0x03, 0x00, 0x00, 0x00, 0xA0, 0x0F, 0x05, 0x70, 0x02});
+    const Bytes payload = MotorConfigPayload();
     ASSERT_EQ(payload.size(), 33u);
     Pend(226);
     Deliver(Concat({0x02, 0xE2}, payload));
@@ -389,6 +396,54 @@
     EXPECT_EQ(View.ListIndex(TWbList::FFBFrequency), 6);
     EXPECT_EQ(View.ListIndex(TWbList::MotorController), 4);
     EXPECT_EQ(View.ListIndex(TWbList::PWMPeriod), 6);
+}
+
+TEST_F(DispatcherTest, OnlyAHandledMotorReplyTellsTheForceFeedbackRate)
+{
+    const Bytes motor = Concat({0x02, 0xE2}, MotorConfigPayload());
+    // Nobody asked for it.
+    Deliver(motor);
+    EXPECT_FALSE(Dispatcher->FFBRateRead());
+    // Another record is handled.
+    Pend(227);
+    Deliver(Concat({0x03, 0xE3}, BaseConfigPayload()));
+    EXPECT_FALSE(Dispatcher->FFBRateRead());
+    // One byte short: dropped, and the request stays pending for the whole reply.
+    Pend(226);
+    Deliver(Bytes(motor.begin(), motor.end() - 1));
+    EXPECT_FALSE(Dispatcher->FFBRateRead());
+    Deliver(motor);
+    EXPECT_TRUE(Dispatcher->FFBRateRead());
+    EXPECT_EQ(View.ListIndex(TWbList::FFBFrequency), 6);
+}
+
+TEST_F(DispatcherTest, ForceFeedbackRateHoldsOnlyForTheWheelBaseThatToldIt)
+{
+    const Bytes motor = Concat({0x02, 0xE2}, MotorConfigPayload());
+    Pend(226);
+    Deliver(motor);
+    EXPECT_TRUE(Dispatcher->FFBRateRead());
+
+    // Another wheel base of the same kind, bound in its place, has told nothing.
+    THidDeviceInfo info;
+    info.VendorID = WheelBaseRig::kVendor;
+    info.ProductID = WheelBaseRig::kWheelBase;
+    THidDevice other(info);
+    THidDevice *const bound = WheelBaseDev.HidDev;
+    WheelBaseDev.HidDev = &other;
+    EXPECT_FALSE(Dispatcher->FFBRateRead());
+    WheelBaseDev.HidDev = bound;
+    EXPECT_TRUE(Dispatcher->FFBRateRead());
+
+    // Once forgotten, the same device has to tell it again.
+    Dispatcher->ForgetFFBRate();
+    EXPECT_FALSE(Dispatcher->FFBRateRead());
+    Pend(226);
+    Deliver(motor);
+    EXPECT_TRUE(Dispatcher->FFBRateRead());
+
+    Unplug();
+    EXPECT_FALSE(Dispatcher->FFBRateRead());
 }
 
 TEST_F(DispatcherTest, GeneralReplyGoesToThePreferencesAndEndsTheWait)
@@ -595,7 +650,7 @@
         {0x07, 0xFE, 0x06},
         {0x04, 0xE5},
         Concat({0x05, 0xE4}, Bytes(28, 0x00)),
-        Concat({0x02, 0xE2}, Bytes(33, 0x00)),
+        Concat({0x02, 0xE2}, MotorConfigPayload()),
         Concat({0x01, 0xE1}, JoystickPayload({-100000, 100000, 0, 65535, 0, 0, 0, 0, 0, 0, 0, 0})),
     };
     Reply.Connecting = true;
@@ -611,6 +666,7 @@
     EXPECT_TRUE(Reply.Connecting);
     EXPECT_EQ(Dispatcher->AckCount(), 7);
     EXPECT_EQ(Dispatcher->AwaitedStartUpReplies(), std::set<std::uint8_t>{225});
+    EXPECT_TRUE(Dispatcher->FFBRateRead());
     Deliver(startUp.back());
     EXPECT_FALSE(Reply.Connecting);
     EXPECT_EQ(Dispatcher->AckCount(), 0);
@@ -623,6 +679,8 @@
     Deliver(version);
     Deliver(startUp[0]);
     EXPECT_EQ(Dispatcher->AckCount(), 2);
+    // The rate of the connection before no longer holds, though the device is the same.
+    EXPECT_FALSE(Dispatcher->FFBRateRead());
     Dispatcher->RequestWheelFirmwareVersion();
     EXPECT_EQ(Dispatcher->AckCount(), 0);
     EXPECT_EQ(Dispatcher->AwaitedStartUpReplies(), std::set<std::uint8_t>{224});
